When the legacy inbox is migrated, it is archived under a name that carries only the time to the second. If an earlier archive already has that name, for example after the system clock was set back, it is silently replaced and its contents are lost. The archive is the user's untouched copy of the old notes, so a migration should keep the earlier file and archive the new inbox beside it under a numbered name, and report the name used. If a great many names for that second are taken, fail with the usual rename error and leave the inbox where it is.

At the end of `archive_inbox` the code formats the clock's time as `%Y%m%d-%H%M%S`, puts it into the extension of the inbox path and calls `::rename`. Nothing looks at whether the target name is already in use. POSIX `rename` replaces an existing regular file without any complaint and returns 0, so the function goes on to return a normal `InboxMigration`. The caller gets a success and a valid path, while the file that had been at that path is gone.

The name is unique only as long as no two migrations of the same inbox fall on the same second of the clock. That usually holds, but the code does not ensure it. The clock can be set back, or an old inbox can be put back and migrated again within the same second. The clock is also injected through `clock_`, so a fixed clock gives the same stamp on each run. The texts are probably safe in the library by then, but the archive is the file as the user had it, and a migration should not destroy one.

Take a clock at 2024-05-06 07:08:09 UTC and an inbox called `inbox.md`, with `inbox.md.migrated-20240506-070809` already in the folder. Under the present lines, the new inbox replaces that file, and `archived_to` names the same path as before. Under the new lines, the existing file stays as it is, the inbox becomes `inbox.md.migrated-20240506-070809-2`, and `archived_to` ends in `-2`. If the `-2` file exists as well, the next choice is `-3`. With no such file in the folder, the result is `inbox.md.migrated-20240506-070809`, exactly as today.

I considered a finer stamp, with milliseconds for instance, but that only makes a collision rarer and changes the name in the ordinary case. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. Looking for a free name first is enough here, because the whole choice happens while the lock beside the inbox is held. Two runs on the same inbox therefore cannot settle on the same name. A foreign program that ignores the lock could still create the file between the check and the rename, and I accept that small window.

The check needs care about what counts as taken. I use `lstat` rather than the existing `exists_now`, because `exists_now` follows links and would call a dangling link absent, although `rename` would replace that link. A directory is deliberately not counted as taken. Renaming a file onto a directory fails and harms nothing, and today that failure reaches the caller as an error with the inbox still in place. I want that case to keep its result instead of quietly stepping to another name. If `lstat` itself fails, the name counts as free, and `rename` then reports whatever is really wrong.

The search needs an end. I stop after 100 names for one second, which means the plain name and then `-2` up to `-100`. If all of them are taken, the function returns the existing `迁移后改名失败：` text with the system's message for `EEXIST`. The inbox is not moved in that case, so the state is the same as after any other failed rename, and a later run gets a new stamp.

That makes three places that build the same message prefix, so I put it into one small helper that takes the error number. The texts for `EOVERFLOW` and for a failed `rename` stay the same. The comment at `lock_beside` should also say that the lock now protects the choice of the name, because someone who later narrows the lock's scope has to know that.

A test should fix the clock, place a file with known contents at the plain archive name, and run the migration. It should then check that this file still has its contents, that `archived_to` ends in `-2`, and that the file there holds the inbox's bytes. A second case should put a directory at the plain name and expect the rename error, with the inbox still present. The signature of `archive_inbox` does not change, and callers that read `archived_to` get the path actually used.

@@ -35,6 +35,8 @@
 // Matched as a prefix, so a saved reason with more text after it counts as well.
 constexpr std::string_view kTriagedPrefix = "triaged";
 constexpr std::string_view kEpochText = "1970-01-01T00:00:00Z";
+// The most names tried for one archive, the plain one included.
+constexpr int kMaxArchiveNames = 100;
 
 std::string message(const CoreError& e) { return fmt_core_error(e); }
 
@@ -55,7 +57,8 @@
 };
 
 // The lock sits on a file of its own, ".inbox.md.lock" for "inbox.md", since a lock on the inbox
-// itself would move away with the rename. The lock file is left in place afterwards.
+// itself would move away with the rename. The lock file is left in place afterwards. The archive's
+// name is chosen under this lock too, so two runs cannot settle on the same one.
 std::expected<std::unique_ptr<FileLock>, std::string> lock_beside(const fs::path& inbox) {
   const fs::path lock_path = inbox.parent_path() / ("." + inbox.filename().string() + ".lock");
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -75,6 +78,30 @@
 bool exists_now(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether renaming a file to `p` would replace what is there. lstat, as rename replaces a link
+// itself, dangling or not. A directory does not count: the rename fails on it and harms nothing.
+// Nor does a failure of lstat: the rename then tells what is wrong.
+bool would_replace(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+std::string rename_failure(int error) { return std::string("迁移后改名失败：") + std::strerror(error); }
+
+// Where the inbox goes: "inbox.md" becomes "inbox.md.migrated-20240506-070809", or the same with
+// "-2", "-3" and so on while an earlier archive has the name.
+std::expected<fs::path, std::string> free_archive_path(const fs::path& inbox, std::string_view stamp) {
+  for (int n = 1; n <= kMaxArchiveNames; ++n) {
+    // replace_extension drops the old ".md", hence the "md" in the new one.
+    std::string extension = fmt::format("md.migrated-{}", stamp);
+    if (n > 1) extension += fmt::format("-{}", n);
+    fs::path candidate = inbox;
+    candidate.replace_extension(extension);
+    if (!would_replace(candidate)) return candidate;
+  }
+  return std::unexpected(rename_failure(EEXIST));
 }
 
 }  // namespace
@@ -214,17 +241,14 @@
   // strftime answers 0 when the text does not fit; with a four-digit year it takes 15 characters
   // and the terminator.
   if (::gmtime_r(&t, &tm) == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm) == 0) {
-    return std::unexpected(std::string("迁移后改名失败：") + std::strerror(EOVERFLOW));
-  }
-  fs::path archived = inbox;
-  // replace_extension drops the old ".md", hence the "md" in the new one: "inbox.md" becomes
-  // "inbox.md.migrated-20240506-070809".
-  archived.replace_extension(std::string("md.migrated-") + stamp);
-  if (::rename(inbox.c_str(), archived.c_str()) != 0) {
-    return std::unexpected(std::string("迁移后改名失败：") + std::strerror(errno));
-  }
+    return std::unexpected(rename_failure(EOVERFLOW));
+  }
+  // The stamp alone may repeat, as when the system clock is set back.
+  auto archived = free_archive_path(inbox, stamp);
+  if (!archived) return std::unexpected(std::move(archived.error()));
+  if (::rename(inbox.c_str(), archived->c_str()) != 0) return std::unexpected(rename_failure(errno));
   // Counts the records read, including those an earlier, cut-short run had already carried over.
-  return InboxMigration{records->size(), util::utf8_lossy(archived.string())};
+  return InboxMigration{records->size(), util::utf8_lossy(archived->string())};
 }
 
 }  // namespace mirl::desktop
